With debug_blend on, the stage writes the images that go into the final blend, but nothing shows how that blend weighs them. When highlights look smeared or shadows lose detail, one cannot tell whether the overexposure map or the noise limit pulled a pixel away from the full-resolution image.

When debug_blend is on and full-resolution blending is in use, the final blend should also write two diagnostic DNGs: the overexposure map as the blend applies it, and the full-resolution weight that each pixel received. The blended image, the printed report and runs without debug_blend must stay unchanged.

The final blend decides per pixel how much of the full-resolution image survives. That share is k in blend_rows, and it depends on the overexposure map, on the larger of the other two shares u and a, and on a noise limit q. None of these quantities leaves the function: k is used to compute e and is then lost, and the overexposure map only sits in the frame state. The existing debug_blend output covers the input images such as bright.dng, dark.dng and fullres.dng, so it shows what is mixed but not in which proportion.

That gap matters because two different causes look alike in the result. If k is small because q is small, the pixel lies near the black level and the noise limit is at work. If the pixel looks soft although k is large, o has probably raised m1, which moves f from fullres to fullres_smooth. Someone tuning the blend has to see both maps to separate these cases, so I want the overexposure map and the weight, not just one of them.

For the weight I let blend_rows store k itself, at the point where k has its final value. The alternative is a separate pass that recomputes u, a, o and q after the blend. That would leave the hot loop untouched, but it would duplicate the formula, and a diagnostic that can drift from the code it describes is worse than none. The store costs one test of a local pointer per pixel, which is null in an ordinary run. The existing comment in the file warns about values reloaded through captured references, so the pointer is a plain argument and the two 16-bit levels are locals.

The overexposure map is different, because it already exists as an image and needs no help from the loop. What the blend uses, however, is not the raw number but the number divided by 200 and capped at 1. I move that small conversion into overexposed_share and call it both from blend_rows and from the code that prepares the diagnostic. The expression is the same as before, so o keeps its value for every map entry, and the picture shows the saturation exactly where the blend saturates.

Both maps are shares from 0 to 1 and need a scale that is readable as a DNG. I place 0 at the 16-bit black level and 1 at the 16-bit white level, taking the 20-bit levels divided by 16 as the conversion to 16 bits does. save_debug_buffer is documented to write with the raw record's geometry and levels, so a viewer should probably render 0 as black and 1 as white. How it treats levels that are still on the 20-bit scale at this stage is worth checking against the other blend diagnostics.

Take a black level of 131072 and a white level of 960000, which are 8192 and 60000 on the 16-bit scale. An overexposure entry of 100 gives o = 0.5 both today and afterwards. Today that value goes no further than the blend, whereas the new map holds 34096 for that pixel. An entry of 200 or more gives o = 1 and is stored as 60000.

For the weight, assume the same levels, noise4 = 800, a mean of 131272 and m2 = 0.9. Then q is 200 / 800 = 0.25, k is 0.25, and e mixes a quarter of f with three quarters of the half-resolution EV. That result does not change, but the pixel now also leaves 21144 in the weight map. If the mean equals the black level, q is 0, or NaN when the noise is zero as well. The existing check sets k to 0 in both cases, and because the store comes after that check, the map holds 8192 and never a converted NaN.

I tie both files to debug_blend together with use_fullres. Without use_fullres the blend probably takes only the half-resolution image, so a weight map would be uniformly black and the overexposure map would describe something without influence. The header ties fullres.dng to the same option, so this follows an existing rule. The names are overexposed.dng and fullres_weight.dng.

The files are written after the noise and dynamic-range lines, so the reported figures are computed exactly as before and the report keeps its order. The buffers come from alloc_debug_buffer, whose contract asks the caller to call free(), and the weight buffer is released before the overexposure one is allocated. Each chunk writes only its own rows of either map, so the content does not depend on the thread count.

A test should run final_blend with debug_blend on and off and require identical working buffers. With it on, the sink should receive both names, and samples at a saturated pixel and at a pixel at black should equal the 16-bit white and black levels respectively. With use_fullres off, neither name should appear. Running the same case with one and with several threads would pin down that the maps match as well.

@@ -1,5 +1,6 @@
 // Final blend of the full- and half-resolution images in EV, its noise
-// report, the black adjustment and the dithered conversion to 16 bits.
+// report and diagnostic maps, the black adjustment and the dithered
+// conversion to 16 bits.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,15 +61,48 @@
     image_free(copy);
 }
 
+// An overexposure map entry as the blend applies it: 200 and above count as 1.
+static inline double overexposed_share(uint16_t v) {
+    double o = v / 200.0;
+    return o > 1 ? 1 : o;
+}
+
+// A share 0..1 as a sample of the diagnostic maps: 0 at the 16-bit black
+// level, 1 at the 16-bit white level.
+static inline uint16_t share_to_sample(double share, int32_t black16, int32_t white16) {
+    return (uint16_t)(black16 + share * (white16 - black16) + 0.5);
+}
+
+static void overexposed_sample_rows(const uint16_t* overexposed, uint16_t* samples, int32_t black16, int32_t white16,
+                                    size_t i0, size_t i1) {
+    for (size_t i = i0; i < i1; i++) samples[i] = share_to_sample(overexposed_share(overexposed[i]), black16, white16);
+}
+
+// Writes overexposed.dng through the context's sink.
+static void save_overexposure_map(stage_context* ctx) {
+    const raw_info_record* raw = &ctx->frame->raw;
+    const uint16_t* overexposed = ctx->frame->images.overexposed;
+    int w = raw->width, h = raw->height;
+    int32_t black16 = raw->black_level / 16, white16 = raw->white_level / 16;
+    uint16_t* samples = alloc_debug_buffer(raw);
+    parallel_for(0, h, 16, [&](int lo, int hi, int) {
+        overexposed_sample_rows(overexposed, samples, black16, white16, (size_t)lo * w, (size_t)hi * w);
+    });
+    save_debug_buffer(ctx->diagnostics, raw, "overexposed.dng", samples);
+    free(samples);
+}
+
 struct blend_inputs {
     const int32_t *dark, *bright, *fullres, *fullres_smooth, *halfres_smooth;
     const uint16_t *alias_map, *overexposed;
     int use_fullres, use_alias_map;
-    int32_t black20;
+    int32_t black20, white20;
     double noise4;
 };
 
-static void blend_rows(const blend_inputs& in, int32_t* working, int w, int y0, int y1) {
+// weights, unless null, receives the full-resolution weight of every pixel
+// as a diagnostic sample (only with use_fullres).
+static void blend_rows(const blend_inputs& in, int32_t* working, uint16_t* weights, int w, int y0, int y1) {
     const int32_t* dark = in.dark;
     const int32_t* bright = in.bright;
     const int32_t* fullres = in.fullres;
@@ -79,6 +113,7 @@
     const int use_fullres = in.use_fullres, use_alias_map = in.use_alias_map;
     const int32_t black20 = in.black20;
     const double noise4 = in.noise4;
+    const int32_t black16 = in.black20 / 16, white16 = in.white20 / 16;
     for (int y = y0; y < y1; y++)
         for (int x = 0; x < w; x++) {
             size_t i = (size_t)y * w + x;
@@ -94,8 +129,7 @@
                 a = alias_map[i] / 15000.0;
                 if (a > 1) a = 1;
             }
-            double o = overexposed[i] / 200.0;
-            if (o > 1) o = 1;
+            double o = overexposed_share(overexposed[i]);
             double m1 = o > 1 - u ? o : 1 - u;
             double m2 = u > a ? u : a;
             if (o > m2) m2 = o;
@@ -105,6 +139,7 @@
             double q = ((double)mean - black20) / noise4;
             double k = q < m2 ? q : m2;
             if (!(q > 0) || !(k > 0)) k = 0;  // q is NaN at black with zero noise
+            if (weights) weights[i] = share_to_sample(k, black16, white16);
             double f = (1 - m1) * ev_of(fullres[i]) + m1 * ev_of(fullres_smooth[i]);
             double e = k * f + (1 - k) * ev_of(halfres_smooth[i]);
             if (e > 917503) e = 917503;
@@ -137,12 +172,20 @@
 
     printf("Final blending...\n");
     blend_inputs in = {m.dark, bright, m.fullres, m.fullres_smooth, m.halfres_smooth, m.alias_map, m.overexposed,
-                       use_fullres, use_alias_map, black20, 4 * frame->levels.noise_min};
-    parallel_for(0, h, 16, [&](int lo, int hi, int) { blend_rows(in, working, w, lo, hi); });
+                       use_fullres, use_alias_map, black20, white20, 4 * frame->levels.noise_min};
+    const bool save_maps = ctx->options->debug_blend && use_fullres;
+    uint16_t* weights = save_maps ? alloc_debug_buffer(raw) : nullptr;
+    parallel_for(0, h, 16, [&](int lo, int hi, int) { blend_rows(in, working, weights, w, lo, hi); });
 
     double noise = border_noise(raw);
     printf("Noise level     : %.02f (20-bit), ideally %.02f\n", noise, ideal_noise);
     printf("Dynamic range   : %.02f EV (cooked)\n", log2(white20 - black20) - log2(noise));
+
+    if (save_maps) {
+        save_debug_buffer(ctx->diagnostics, raw, "fullres_weight.dng", weights);
+        free(weights);
+        save_overexposure_map(ctx);
+    }
 }
 
 // Pixel i of the frame takes the dither value at pos0 + i.
